Tests that wait on the fixture desktop's launch log pay more than they need to. While `launches()` waits, it rereads and splits the entire log on every pass, and a finished launch can sit unnoticed for up to 20 ms. Filling in `@ROOT@` while the fixture is copied also rescans each desktop entry from its start after every replacement. Please make waiting and setup cheaper and have launches noticed sooner. A line still being written should not end the wait early. When the limit runs out, callers should still get whatever the log holds.

The path that matters here is the loop in `launches()`, because a test that starts an application sits in it until the log line appears. Each pass calls `read_all`, which opens the log, pours it through an `ostringstream` and copies the result out. The pass then builds an `istringstream` over another copy and allocates one string per line. If the count is not reached, all of that is thrown away and repeated after a sleep of 20 ms.

Two costs come out of this. The first is repeated work: nearly every pass finds exactly what the previous one found. The second is latency, which probably matters more to the length of a test run. A line that lands just after a read waits for the rest of the sleep, so a launch is noticed up to 20 ms late. The desktop tests call `launches(1)` after starting an application, so they pay this delay repeatedly.

Simply shortening the sleep would cut the latency but multiply the wasted reads. I would rather make an idle pass nearly free first, and then poll more often. A pass that finds nothing new needs only the file's size, so the loop can keep the text it already has, compare sizes, and open the log only when they differ. With that in place, a 2 ms interval is affordable. A wait of 300 ms, which one test uses to check that nothing else started, then makes at most about 150 size queries, and it opens the log only when it has changed.

Keeping the stream open between passes would be another option, but the log may not exist when the wait begins, and a stream that has hit the end needs its state cleared before it can read on. Reopening at a known offset avoids both complications. A file watch such as inotify would remove polling altogether, but it needs descriptors, a watch on the folder for the missing-file case and its own timeout handling, which is too much machinery for a test helper.

The helper, `read_growth`, takes the text read so far and appends what the file holds beyond it. It returns the offset at which the new bytes begin, so the caller can count newlines in those bytes alone. A missing file clears the text and gives offset 0, which matches today's behaviour of treating an absent log as empty. A file shorter than the text must have been started anew, so the text is dropped and read again from the beginning. `launches()` resets its count whenever the offset is 0. A log replaced during a wait by one at least as long would escape this check, but the tests clear the log between waits, not during them, so I accept that.

Take a log holding `fixture-editor /tmp/a.docx` and a newline, which is 27 bytes, while a caller waits for two lines. Today every pass reads those 27 bytes and splits them again. When `fixture-viewer /tmp/b.pdf` and its newline arrive, the next pass reads all 53 bytes. With the new loop, the first pass reads 27 bytes and counts one newline, and the idle passes compare 27 with 27 and stop there. The pass after the second launch seeks to 27, reads 26 bytes, and brings the count to two. The text is split into lines once, just before returning, and the result is the same two strings.

Polling ten times as often has one side effect that I have to deal with. `std::getline` yields an unterminated tail as a line, so today a log holding only `fixture-editor /tm` satisfies `launches(1)` and returns that fragment. The gap between two partial writes is short, but a 2 ms interval is more likely to land in it than a 20 ms one. I therefore count newlines, so that a line ends the wait only once it is complete. In this example the new loop keeps waiting until the newline arrives, or until the deadline.

The returned value still includes such a tail, because splitting goes through `std::getline` as before. At the deadline a caller therefore gets everything in the log, including an unfinished last line. The one visible difference is that a log whose last line never receives a newline makes the caller wait out its limit if that line is needed for the count. The recording applications probably end every entry with a newline, since consecutive launches would otherwise run together, but their scripts are worth a quick check.

`read_all` can sit on the same helper, starting from an empty string. That sizes the buffer once and reads straight into it, without the stream buffer and the extra copy. A file that cannot be opened still gives an empty string, because the failed read reports zero characters and the text is cut back to its old length.

The placeholder loop in `copy_fixture` has a smaller version of the same waste. After each replacement, `text.find` starts from position 0 again, and `to.string()` builds the folder name anew each time. With the folder `/tmp/velquor-desktop.Ab12Cd`, which is 27 characters, and a first placeholder at position 5, the next search today walks again over text already known to be clean. The new loop resumes at 32, just past the inserted name. It also terminates if the folder name itself contains `@ROOT@`, a case in which the present loop would keep finding its own insertion.

A test can pin this down by writing to `launches.log` under `root()` directly. It should append half a line, check that a short wait returns that half only at its limit, and then complete the line and expect it whole. A second case should start the wait before the file exists and create it from another thread. A third should append two lines at different moments and expect both in order, each exactly once. I would not assert on elapsed time beyond the limit itself, since that would make the tests depend on machine load.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -22,15 +23,34 @@
 
 namespace fs = std::filesystem;
 
+// Brings `text`, an earlier reading of `file`, up to date and returns where the new bytes begin. If
+// the size is unchanged the file is not even opened. A file that is missing or has become shorter
+// was started anew, so `text` starts over as well and the result is 0.
+std::size_t read_growth(const fs::path& file, std::string& text) {
+  std::error_code missing;
+  const auto size = fs::file_size(file, missing);
+  if (missing || size < text.size()) text.clear();
+  const std::size_t start = text.size();
+  if (missing || size == start) return start;
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  text.resize(size);
+  in.read(text.data() + start, static_cast<std::streamsize>(size - start));
+  // gcount is 0 if the file could not be opened, which leaves the earlier text.
+  text.resize(start + static_cast<std::size_t>(in.gcount()));
+  return start;
+}
+
 std::string read_all(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string text;
+  read_growth(file, text);
+  return text;
 }
 
 // Copies the fixture, writing its own folder in place of "@ROOT@" in desktop entries.
 void copy_fixture(const fs::path& from, const fs::path& to) {
+  const std::string mark = "@ROOT@";
+  const std::string root = to.string();
   for (const auto& entry : fs::recursive_directory_iterator(from)) {
     const fs::path target = to / entry.path().lexically_relative(from);
     // Tested before is_directory, which follows links: a link to a folder has to stay a link, with
@@ -43,14 +63,23 @@
       std::string text = read_all(entry.path());
       // Desktop entries need absolute paths, known only now: "@ROOT@/x" becomes
       // "/tmp/velquor-desktop.Ab12Cd/x" if that is the new folder.
-      for (auto at = text.find("@ROOT@"); at != std::string::npos; at = text.find("@ROOT@"))
-        text.replace(at, 6, to.string());
+      // Each search goes on behind the inserted name instead of from the start.
+      for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + root.size()))
+        text.replace(at, mark.size(), root);
       std::ofstream(target, std::ios::binary) << text;
     } else {
       fs::copy_file(entry.path(), target);
       fs::permissions(target, fs::status(entry.path()).permissions());
     }
   }
+}
+
+// The lines of `text`; an unterminated last line counts as one.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -89,14 +118,19 @@
 
 std::vector<std::string> DesktopFixture::launches(std::size_t count, std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  const fs::path log = root_ / "launches.log";
+  std::string text;
+  std::size_t finished = 0;
   for (;;) {
-    std::vector<std::string> lines;
-    std::istringstream in(read_all(root_ / "launches.log"));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::size_t fresh = read_growth(log, text);
+    if (fresh == 0) finished = 0;
+    // Counts line ends, so a line still being written does not end the wait.
+    finished += static_cast<std::size_t>(std::count(text.data() + fresh, text.data() + text.size(), '\n'));
     // At the deadline the lines found so far are returned, so the result can be shorter than
     // `count`. A log not yet written reads as empty.
-    if (lines.size() >= count || std::chrono::steady_clock::now() >= deadline) return lines;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (finished >= count || std::chrono::steady_clock::now() >= deadline) return split_lines(text);
+    // Short, because a pass over an unchanged log only asks for its size.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
